The battle descriptor file tests repeat themselves, and the repetition hides gaps. The accessor test promises every field, yet it compares only some fields of each attribute set and one place of each weapon combination list, so a misread field can pass. The byte layout arithmetic, the start-up load call with its error text, and the code that damages a good file are also spelled out again and again. State each of these once, and have the accessor test compare every field of the sets and combination it writes. Keep the existing damage cases and expected messages.

The accessor test is the part of this file that most needs to be simpler. It reads robot set 0 into a local and compares its members one by one, then picks single members of weapon set 1 and background set 2. Each comparison is a separate line with a literal in it, so covering a set completely takes many lines, and the weapon and background sets have clearly been given fewer of them.

The result is a set of real holes. `robot.bits[0]` and `robot.bits[2]` are compared, but `robot.bits[1]` is not. For weapon set 1 only `subcategory` and `bits[0]` are compared, and for background set 2 only `bits[2]`. Outside the tables the checks are thinner still: `RobotAttributes(1)` has only `bits[0]` compared with zero, and `WeaponAttributes(-1)` only `category`. The comment there says an empty set is expected, which is a claim about all the members.

A concrete input shows the difference. Suppose the lookup returned robot set 0 with 0x11111111 in both `bits[0]` and `bits[1]`, because the second word was read from its neighbour's place. The present lines compare `bits[0]` with 0x11111111 and `bits[2]` with 0x33333333, and both pass. If the whole `bits` array is compared with the set that was written, the same result fails, provided the written words differ, as the literals for the first and third word suggest.

The way out is to compare against the written tables instead of against copied literals. `tables` is still in scope after `ApplyBattleDescriptorFile`, and the file is built from it, so it already holds the right answer for each number. One function, `ExpectSets`, takes a lookup and the vector that was written, and walks the numbers from -1 up to and including the table's size. Inside the table it expects the written set, and on either side of it a default `AttributeSet`.

For the robot table, where number 1 is already outside, that gives three calls: -1, 0 and 1. The first and last must return an empty set with all four members at their defaults, and number 0 must match in `category`, `subcategory`, `bytes` and `bits`. The same walk serves weapons and backgrounds, because the three lookups have the same signature and `battle_attribute_tables.h` documents an empty set outside the table for all of them.

One drawback of a shared comparison is that each failure is reported at the same line inside the function. I therefore want the trace to carry the table's name and the number, so that a failure says for example "weapon 1". Without that, someone reading a failed run would have to guess which table was being checked, and the shorter test would be worse than the long one.

The weapon combination has the same weakness. The test compares `key`, `required[6]`, `firstList[0]` and `secondList[6]`, so 18 of the 21 list places go unchecked. If `firstList[3]` came back with the value that belongs in `firstList[4]`, nothing would fail today. A loop over the seven places that compares all three lists with `row` closes this, and the three literals 106, 200 and -7 become redundant because the loop visits those places too.

I do not touch the barrier row checks. The null results for barriers 1 and -1 stay as direct assertions, since they concern a pointer and not a set, and a helper for a single table would save nothing. The comment above them does need to change: it speaks of an empty set and no row together, and the empty set is now the business of `ExpectSets`.

The layout arithmetic is the second repetition. The accessor test adds 32 header bytes, 6 sets of 16, 8 for a barrier row and 44 for a combination. The refusal test writes the same sum for 14 sets, 3 barrier rows and 3 combinations, and then part of it again to find where the barrier rows begin. One function of the three counts gives 180 for the first file and 412 for the demo file, the same values as now. The second barrier row begins where a file with 14 sets and one barrier row would end, at byte 264.

The reader's header does offer constants such as `kAttributeSetSize`, and using them would be shorter. I prefer to keep the plain numbers in the test. If someone changed a constant, the writer and the reader would probably both follow it, and a size expectation built from the same constant would follow as well. Numbers that stand on their own keep that change visible, which is what the present literals do.

In the table of damaged files, nearly every row repeats a lambda signature around a very small body. There are really only three kinds of damage: another length, another byte, and another count. Functions that return these as a `Damage` leave each row with just a name, the damage and the expected reason. The four length cases become one operation: 0, 20, one less than the good size and one more. Growing a vector with `resize` fills the new element with zero, so the longer file is the same one that `push_back(0)` produces.

The count case deserves care, because the byte order matters. For 4097, which is 0x1001, the present `setCount` writes 0x01, 0x10, 0 and 0 to bytes 8 to 11 when the table is 0. The function keeps the same index expression and shifts, so those four bytes are identical and the reason must still contain "robot sets: 4097". The offset flag case still puts 2 at byte 266, two bytes into the second barrier row. The functions capture their arguments by value, so nothing dangles once the case table is built.

The start-up test repeats the call inside `FatalTextOf` three times and the load error text twice. A function that returns the optional text, plus one constant for the message, turns these into three short comparisons: the message, `std::nullopt`, and the message again. The explanation of what nullopt means moves to that function, where it applies to all three uses. The surrounding steps, such as `CaptureLog` before the last load, have to stay in their present order, because the check for "version 9" depends on the log captured there.

What the tests should pin down after this is the same behaviour as before, plus the members and list places that are now skipped. The added comparisons rest on the round trip the test already claims and on the documented empty set, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real fault in the writer, the reader or a lookup. No production code needs to change with this.

@@ -25,6 +25,53 @@
 namespace {
 
 namespace ck = contentkit;
+
+constexpr const char* kLoadError = "Error loading files! Please reinstall the game!";
+
+// The text the program would end with at start-up, or nullopt when the load goes through.
+std::optional<std::string> LoadFailure() {
+    return testsupport::FatalTextOf([] { LoadBattleDescriptorTables(); });
+}
+
+// The length of a file with these counts. The numbers stand here apart from the reader's own
+// constants, so that a changed format shows.
+constexpr std::size_t DescriptorFileSize(std::size_t sets, std::size_t barriers, std::size_t combinations) {
+    return 32 + 16 * sets + 8 * barriers + 44 * combinations;
+}
+
+// One way to damage the bytes of a good file.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
+Damage Resize(std::size_t size) {
+    return [=](std::vector<uint8_t>& b) { b.resize(size); };
+}
+
+Damage SetByte(std::size_t at, uint8_t value) {
+    return [=](std::vector<uint8_t>& b) { b[at] = value; };
+}
+
+// The counts lie from byte 8 on, four bytes each with the low byte first. Table 0 is the robot
+// sets, 3 the barrier rows at bytes 20 to 23, and 4 the combination rows.
+Damage SetCount(int table, uint32_t n) {
+    return [=](std::vector<uint8_t>& b) {
+        for (int i = 0; i < 4; ++i) b[8 + 4 * table + i] = static_cast<uint8_t>(n >> (8 * i));
+    };
+}
+
+// Checks that `lookup` gives each written set by its number, and an empty set on either side of the table.
+void ExpectSets(const std::string& table, AttributeSet (*lookup)(int), const std::vector<AttributeSet>& written) {
+    const int count = static_cast<int>(written.size());
+    for (int number = -1; number <= count; ++number) {
+        SCOPED_TRACE(table + " " + std::to_string(number));
+        const bool inside = number >= 0 && number < count;
+        const AttributeSet expected = inside ? written[number] : AttributeSet{};
+        const AttributeSet read = lookup(number);
+        EXPECT_EQ(read.category, expected.category);
+        EXPECT_EQ(read.subcategory, expected.subcategory);
+        EXPECT_EQ(read.bytes, expected.bytes);
+        EXPECT_EQ(read.bits, expected.bits);
+    }
+}
 
 class BattleDescriptorFileTest : public testing::Test {
 protected:
@@ -52,23 +99,14 @@
     }
     tables.combinations = {row};
     const std::vector<uint8_t> bytes = ck::BuildBattleDescriptorFile(tables);
-    // 32 header bytes, 6 sets of 16, one barrier row of 8, one combination of 44.
-    EXPECT_EQ(bytes.size(), 32u + 6 * 16 + 8 + 44);
+    // 6 sets with the empty ones, one barrier row, one combination.
+    EXPECT_EQ(bytes.size(), DescriptorFileSize(6, 1, 1));
     ASSERT_TRUE(ApplyBattleDescriptorFile(bytes));
 
-    const AttributeSet robot = RobotAttributes(0);
-    EXPECT_EQ(robot.category, -3);
-    EXPECT_EQ(robot.subcategory, 7);
-    EXPECT_EQ(robot.bytes[0], 0xA1);
-    EXPECT_EQ(robot.bytes[1], 0xB2);
-    EXPECT_EQ(robot.bits[0], 0x11111111u);
-    EXPECT_EQ(robot.bits[2], 0x33333333u);
-    EXPECT_EQ(WeaponAttributes(1).subcategory, -6);
-    EXPECT_EQ(WeaponAttributes(1).bits[0], 0x80000000u);
-    EXPECT_EQ(BackgroundAttributes(2).bits[2], 0x00010000u);
-    // Outside a table: an empty set, no row.
-    EXPECT_EQ(RobotAttributes(1).bits[0], 0u);
-    EXPECT_EQ(WeaponAttributes(-1).category, 0);
+    ExpectSets("robot", RobotAttributes, tables.robots);
+    ExpectSets("weapon", WeaponAttributes, tables.weapons);
+    ExpectSets("background", BackgroundAttributes, tables.backgrounds);
+    // Outside the barrier table: no row.
     EXPECT_EQ(FindBarrierRow(1), nullptr);
     EXPECT_EQ(FindBarrierRow(-1), nullptr);
     const BarrierRow* barrier = FindBarrierRow(0);
@@ -79,41 +117,40 @@
     ASSERT_EQ(WeaponCombinationTable().size(), 1u);
     const WeaponCombinationRow& read = WeaponCombinationTable()[0];
     EXPECT_EQ(read.key, 10);
-    EXPECT_EQ(read.required[6], 106);
-    EXPECT_EQ(read.firstList[0], 200);
-    EXPECT_EQ(read.secondList[6], -7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(read.required[i], row.required[i]);
+        EXPECT_EQ(read.firstList[i], row.firstList[i]);
+        EXPECT_EQ(read.secondList[i], row.secondList[i]);
+    }
 }
 
 TEST_F(BattleDescriptorFileTest, MalformedFilesAreRefusedAndLeaveTheTablesAsTheyWere) {
     const std::vector<uint8_t> good = ck::BuildBattleDescriptorFile(ck::DemoBattleDescriptors());
     // The demo file: 4 + 6 + 4 sets, 3 barrier rows, 3 combinations.
-    ASSERT_EQ(good.size(), 32u + 14 * 16 + 3 * 8 + 3 * 44);
-    const std::size_t barriers = 32 + 14 * 16;
-    // The counts lie from byte 8 on, four bytes each with the low byte first. Table 0 is the robot
-    // sets, 3 the barrier rows at bytes 20 to 23, and 4 the combination rows.
-    const auto setCount = [](std::vector<uint8_t>& b, int table, uint32_t n) {
-        for (int i = 0; i < 4; ++i) b[8 + 4 * table + i] = static_cast<uint8_t>(n >> (8 * i));
-    };
+    ASSERT_EQ(good.size(), DescriptorFileSize(14, 3, 3));
+    // It starts where a file that held only the first barrier row after the sets would end.
+    const std::size_t secondBarrierRow = DescriptorFileSize(14, 1, 0);
     // Each damage comes with a piece of the reason it must give, so a file refused for the wrong
     // cause fails too. Counts over a limit are named with their value, not reported as a wrong
     // size. A barrier count of 0xFFFFFFFF times 8 bytes would wrap to 0xFFFFFFF8 in 32 bits. The
     // last case hits byte 2 of the second barrier row, at 256 + 8 + 2 = 266.
     const struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        Damage damage;
         const char* why;
     } cases[] = {
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, "magic"},
-        {"another mark", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, "BDSC"},
-        {"version 2", [](std::vector<uint8_t>& b) { b[4] = 2; }, "version 2"},
-        {"header cut", [](std::vector<uint8_t>& b) { b.resize(20); }, "count"},
-        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, "size"},
-        {"one byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, "size"},
-        {"a count the file does not hold", [&](std::vector<uint8_t>& b) { setCount(b, 1, 7); }, "size"},
-        {"4097 robot sets", [&](std::vector<uint8_t>& b) { setCount(b, 0, 4097); }, "robot sets: 4097"},
-        {"456 combinations", [&](std::vector<uint8_t>& b) { setCount(b, 4, 456); }, "combination rows: 456"},
-        {"a count that would wrap", [&](std::vector<uint8_t>& b) { setCount(b, 3, 0xFFFFFFFFu); }, "barrier rows"},
-        {"offset flag 2", [&](std::vector<uint8_t>& b) { b[barriers + 8 + 2] = 2; }, "barrier row 1: offset flag 2"},
+        {"empty", Resize(0), "magic"},
+        {"another mark", SetByte(0, 'X'), "BDSC"},
+        {"version 2", SetByte(4, 2), "version 2"},
+        {"header cut", Resize(20), "count"},
+        {"one byte short", Resize(good.size() - 1), "size"},
+        {"one byte more", Resize(good.size() + 1), "size"},
+        {"a count the file does not hold", SetCount(1, 7), "size"},
+        {"4097 robot sets", SetCount(0, 4097), "robot sets: 4097"},
+        {"456 combinations", SetCount(4, 456), "combination rows: 456"},
+        {"a count that would wrap", SetCount(3, 0xFFFFFFFFu), "barrier rows"},
+        {"offset flag 2", SetByte(secondBarrierRow + 2, 2), "barrier row 1: offset flag 2"},
     };
     ASSERT_TRUE(ApplyBattleDescriptorFile(good));
     for (const auto& c : cases) {
@@ -137,16 +174,14 @@
 TEST_F(BattleDescriptorFileTest, StartUpLoadsTheContentSetsTablesOrEndsWithTheLoadError) {
     testsupport::DataFolder data;
     testsupport::CaptureLog();
-    // The data folder has no descriptor file yet. FatalTextOf gives the text the program would end
-    // with, or nullopt when the load goes through, as it does further down.
-    EXPECT_EQ(testsupport::FatalTextOf([] { LoadBattleDescriptorTables(); }),
-              "Error loading files! Please reinstall the game!");
+    // The data folder has no descriptor file yet.
+    EXPECT_EQ(LoadFailure(), kLoadError);
     testsupport::TakeCapturedErrorLog();
 
     std::string error;
     ASSERT_TRUE(ck::WriteDemoBattleDescriptors({"", data.Path()}, error)) << error;
     testsupport::DataFolder::RestartFileLayer();
-    EXPECT_EQ(testsupport::FatalTextOf([] { LoadBattleDescriptorTables(); }), std::nullopt);
+    EXPECT_EQ(LoadFailure(), std::nullopt);
     EXPECT_EQ(RobotAttributes(3).category, 2);
     EXPECT_EQ(FindBarrierRow(1)->offsetFlag, 1);
 
@@ -160,8 +195,7 @@
     ASSERT_TRUE(ck::WriteDemoArchive({"", data.Path()}, "DATA/BATTLE/BtlDescriptor.cpk", archive, error)) << error;
     testsupport::DataFolder::RestartFileLayer();
     testsupport::CaptureLog();
-    EXPECT_EQ(testsupport::FatalTextOf([] { LoadBattleDescriptorTables(); }),
-              "Error loading files! Please reinstall the game!");
+    EXPECT_EQ(LoadFailure(), kLoadError);
     EXPECT_NE(testsupport::TakeCapturedErrorLog().find("version 9"), std::string::npos);
     EXPECT_TRUE(WeaponCombinationTable().empty()) << "nothing was taken";
 }
